When SAS bytes are waiting to go out, their record takes its room in the packet before the queued requests do. A longer request at the front of the queue can then fail to fit turn after turn, and because requests never overtake each other, everything behind it, image writes included, waits too. Please make sure that a request which only the SAS traffic keeps out goes out after a few turns. SAS should keep its priority otherwise, no SAS byte may be lost or reordered, and a request too long for any packet must not slow SAS down.

Each turn builds one record area of at most `packet::kMaxArea`, which is 56 bytes. The heartbeat and the outputs go in first and take 15 bytes with their headers. The SAS record comes next, with as many groups as `packet::sasRoom(_sasCredit)` allows, and queued requests get what is left. The loop over `_queue` stops at the first request that does not fit, so that a smaller one behind it cannot overtake it.

That order is right for short requests, but it has no limit for longer ones. The SAS groups may take up to 18 bytes, or 20 with the record header, which brings the area to 35 bytes and leaves 21. A request of 22 to 41 bytes would fit beside the heartbeat and the outputs alone, yet it does not fit beside a full SAS record. As long as the transmit queue stays filled and the board keeps granting credit, nothing in the present code lets such a request through.

Take a credit of 16 and a request of 30 bytes at the front. `sasRoom` gives 18, the SAS record occupies 20 bytes, and 35 plus 30 is 65, which is over 56. The request stays in the queue. The two groups carry 16 items, so a backlog of 512 items holds the request back for 32 turns, and a writer that keeps refilling the queue holds it back for longer. Image writes queued behind it wait just as long, which matters because they carry booked amounts to the board's RAM.

Putting requests ahead of SAS on every turn would be simpler, but it would shorten the SAS record whenever a long request is queued. SAS is the traffic that is probably more sensitive to delay, so I want it to keep its precedence and give way only after a bounded wait. Letting smaller requests overtake the blocked one is no answer either: it breaks the order that the loop deliberately keeps, and the long request would still be stuck.

So I count the consecutive turns in which the front request was kept out by SAS. Once that count reaches `kPassedOverTurns`, which I set to 4, the SAS groups are limited to the room that remains beside the request. `packSasGroups` already takes a room in bytes and takes items from the front of the queue, so a smaller room only means that fewer items leave this time. The rest stay in `_sasTransmit`, in order, for the next turn. The record never exceeds what the credit allows, because the new room is the smaller of the two limits.

With the same example, the request is passed over four times. On the fifth turn `sasRoomBeside(15, 30)` gives 56 minus 15, 30 and 2 for the record header, which is 9 bytes: one flag byte and eight data bytes. The SAS record then takes 11 bytes, the area stands at 26, and the 30-byte request fills it to exactly 56. Both kinds of traffic move in that turn. With a request of 41 bytes the room comes out as 0, so `packSasGroups` starts no group, no SAS record is appended, and the request goes out alone with the fixed records.

The condition for counting has to be narrow. A turn counts only if no request went out and the front request would have fitted in the area as it stood before the SAS record. If a shorter request was sent and the longer one behind it did not fit, the queue has moved, and the longer one starts its own count as the new front. A request above 41 bytes does not fit even without SAS. It must not count, or it would shorten SAS records on every later turn without ever being sent itself. In all these cases the count goes back to 0.

The count has to survive from one turn to the next, while `runTurn` resets the whole `Turn` at its start. I keep the field in `Turn` and carry it over that reset, which needs no new member in the board class. The comment on the struct says that it holds what one turn keeps between its steps, so that needs to mention the exception.

Locking needs some care. The size of the front request is guarded by `_mutex`, while the transmit queue is guarded by `_sasLock`, and the board thread must never hold both. I therefore work out the room under `_mutex`, release it, and only then take `_sasLock` to pack the groups. New requests are appended at the back, so the front one should still be the same when the queue loop runs later in the turn.

A test should use a simulated board that grants a credit of 16 in every reply, with a large SAS backlog and one 30-byte request. It should check that the request goes out on the fifth turn that offers a full SAS record, and that the SAS items arrive complete and in order. A second case with a 20-byte request should show full SAS records throughout, since 35 plus 20 is 55 and fits at once. A third, with a request over 41 bytes, should show that SAS records keep their full size.

@@ -22,11 +22,23 @@
 // stops at 1999998 or less and cannot overflow.
 constexpr int32_t kIdleCeiling = 999999;
 constexpr uint32_t kInputBits = 0xFFFFFF;
+// The type and length bytes in front of every record's payload.
+constexpr size_t kRecordHeader = 2;
+// Turns in a row that SAS bytes may keep the front request out of the packet; in the next turn
+// the SAS record takes only the room that the request leaves.
+constexpr int kPassedOverTurns = 4;
+
+// The bytes of SAS groups that fit into an area of `used` bytes together with a request of
+// `request` bytes (its header included); 0 when nothing is left for them.
+size_t sasRoomBeside(size_t used, size_t request) {
+    const size_t taken = used + request + kRecordHeader;
+    return taken < packet::kMaxArea ? packet::kMaxArea - taken : 0;
+}
 
 
 }  // namespace
 
-// What one turn keeps between its steps.
+// What one turn keeps between its steps; passedOver alone is kept from turn to turn.
 struct TX_Board::Turn {
     std::vector<spTX_BoardQuery> answers;  // sent, waiting for an answer record
     std::vector<spTX_BoardQuery> plain;    // sent, done when the reply comes
@@ -36,6 +48,8 @@
     uint32_t sentTime = 0;
     bool heartbeat = false;
     bool sasArrived = false;
+    // Turns in a row in which the front request of the queue was kept out by the SAS record only.
+    int passedOver = 0;
 };
 
 void TX_Board::threadExecute() {
@@ -143,7 +157,10 @@
     // Unsigned subtraction stays right when the tick wraps: 5 - 0xFFFFFFFB is 10.
     const uint32_t elapsed = now - _lastTick;
     _lastTick = now;
+    // A fresh turn, but the front request's wait goes on counting.
+    const int passedOver = turn.passedOver;
     turn = Turn{};
+    turn.passedOver = passedOver;
     if (errorCode() != 0) {
         pauseUnlessStopping(kErrorTurnPauseMs);
         return false;
@@ -198,12 +215,22 @@
         packet::appendRecord(area, packet::kOutputs, bytes);
     }
 
+    const size_t sizeBeforeSas = area.size();
     if (_sasCredit > 0) {
+        size_t room = packet::sasRoom(_sasCredit);
+        // SAS bytes go first, until they have kept the front request waiting long enough. Its size
+        // is read before _sasLock is taken: this thread never holds the two locks together.
+        if (turn.passedOver >= kPassedOverTurns) {
+            std::lock_guard hold(_mutex);
+            if (!_queue.empty())
+                room = std::min(room, sasRoomBeside(sizeBeforeSas, _queue.front()->_request.size()));
+        }
         std::vector<uint8_t> groups;
         {
             std::lock_guard hold(_sasLock);
+            // Items that find no room stay at the front of the queue for the next turn.
             if (!_sasTransmit.empty())
-                groups = packet::packSasGroups(_sasTransmit, packet::sasRoom(_sasCredit));
+                groups = packet::packSasGroups(_sasTransmit, room);
         }
         if (!groups.empty())
             packet::appendRecord(area, packet::kSas, groups);
@@ -230,6 +257,12 @@
             area.insert(area.end(), query->_request.begin(), query->_request.end());
             (query->expectsReply() ? turn.answers : turn.plain).push_back(std::move(query));
         }
+        // Counts only when no request went out and the front one would have fitted without the SAS
+        // record. One too long for any packet never counts, so it cannot hold SAS bytes back.
+        const bool noneSent = turn.answers.empty() && turn.plain.empty();
+        const bool keptOut = noneSent && !_queue.empty() &&
+                             sizeBeforeSas + _queue.front()->_request.size() <= packet::kMaxArea;
+        turn.passedOver = keptOut ? turn.passedOver + 1 : 0;
     }
     // Catches an error stored since the check at the top of the turn, before anything is written.
     if (errorCode() != 0)
